The window drawing tests use some inputs that cannot tell right behaviour from wrong. The circle is drawn with its row equal to its column, so swapping the two would go unnoticed. `Say` is only called without a text colour of its own. The gradient changes red alone, so a mix-up of green and blue would pass. The only opacity checked on a top-level window is clamped to 255, which is also the default level. Please cover these four situations with values that expose such mistakes, and keep the existing checks.

These tests check positions, colours and opacity, so they are only as good as the input values they use. For some calls the present value gives the same result whether the code is right or wrong. I want values for which a plausible mistake changes the recorded result.

The clearest case is `w->Circle(10, 10, 20)`. The signature in `window.h` is `Circle(int row, int col, int size)`, and drawing there is described as row first. The recorded ellipse is `{10, 10, 30, 30}`, but it would be the same if row and column were swapped. With `Circle(15, 40, 20)` the correct box is `{40, 15, 60, 35}`, while a swapped version gives `{15, 40, 35, 60}`. The neighbouring `Line` and `Box` calls already use different rows and columns, so the circle is the odd one out.

I keep the first circle and draw the second one after it on the same window. The log returns records in the order they were drawn, so the existing check on `ellipses[0]` stays valid and the new one reads `ellipses[1]`. The expected count has to go from one to two, and it stays an exact count, so a stray ellipse still fails the test. The comment above the test explains the `Say`, `Box` and `Circle` coordinate examples, so it should also explain why there are two circles.

The `Say` call in that test passes `{}` for both colours. That covers the fallback to the window's colour, but if `Say` ignored its `clrText` argument, this call could not show it. I add a separate test that sets `nClrText` to `RGB(0, 0, 128)` and draws "34.50" with `RGB(200, 0, 0)`, followed by "56.50" with no colour. The first record must carry the red and the second the window's blue. The second text matters because it also catches a `Say` that stores the given colour in the window.

In that test I use decimals with two places, in the same form as the existing call, and look the texts up the same way. Both calls stay transparent and in pixels. I leave the background colour out, because how an opaque text sets its background is probably simple but still has to be checked before a test relies on it. Checking `nPaintCount` at the end keeps the rule that drawing calls give their context back.

For the gradient, the comment on the existing test says that a rectangle 10 pixels tall is filled in 10 one-pixel bands and that red steps by 10 per band. Green and blue are never mentioned, because they do not change. Swapping them, or dropping one, would therefore give the same fills. I add a case that goes from `RGB(10, 20, 30)` to `RGB(60, 120, 230)` over the same height. The differences are 50, 100 and 200, so the steps are 5, 10 and 20. All three channels differ at both ends and in their step.

By the stepping rule in that comment, the first band is one step past the start, which is `RGB(15, 30, 50)`, and the last is exactly `RGB(60, 120, 230)`. I pick differences that divide evenly by 10 so that the test does not depend on how a fraction is rounded. It checks the rectangle and colour of each band in a loop, so a gap, an overlap or an uneven step in the middle shows up as well. The index goes into the failure message, because otherwise ten identical assertions would not say which band is wrong.

The opacity check has a quieter weakness. The comment says that a level of 300 is clamped to 255, but `LayeredLook` in `window.h` declares `int level = 255`. A `SetAlphaLevel` that never wrote the level would still leave 255 there. A level of 100 is in range and different from the default, so it must appear as 100, with flags 2, `on` set and the layered style present.

I put the level of 100 before the level of 300 rather than after it. That way the existing step to 255 starts from 100 and has to write the clamped value, so the old check becomes stronger without being altered. It also leaves the later steps in the test, including the clearing of both values, in their present order. I considered a separate test for the in-range level, but it would not improve the clamping check.

None of this needs a new include or a helper, since the calls and record fields are ones the tests already use or the included headers declare. The expected values follow from the row-first rule, the band stepping and the clamping that the tests already describe, so I expect them to hold for the program as it stands. If one fails, it points to a mistake that the present values hide.

@@ -27,7 +27,8 @@
 
 // Coordinates are given row first and recorded as x, y. Say(10, 20) lands at {20, 10}. Box(5, 6,
 // 50, 60) becomes the rectangle {6, 5, 61, 51}, with right and bottom one past the end. Circle(10,
-// 10, 20) becomes the ellipse box {10, 10, 30, 30}.
+// 10, 20) becomes the ellipse box {10, 10, 30, 30}. Equal row and column cannot show which of them
+// comes first, so Circle(15, 40, 20) must also become {40, 15, 60, 35}.
 TEST(WindowDraw, SayBoxLineAndCircle) {
     auto w = shown();
     kit::DrawLog log;
@@ -38,6 +39,7 @@
     w->Box(5, 6, 50, 60);
     w->Line(1, 2, 30, 40);
     w->Circle(10, 10, 20);
+    w->Circle(15, 40, 20);
     kit::RecordWindow(w->hWnd, nullptr);
     const kit::DrawRecord* t = log.findText("12.50");
     ASSERT_NE(t, nullptr) << "texts drawn: " << log.texts().size();
@@ -52,9 +54,32 @@
     EXPECT_EQ(lines[0].points.front(), (kit::POINT{2, 1}));
     EXPECT_EQ(lines[0].points.back(), (kit::POINT{40, 30}));
     auto ellipses = log.ofKind(kit::DrawRecord::Kind::Ellipse);
-    ASSERT_EQ(ellipses.size(), 1u);
+    ASSERT_EQ(ellipses.size(), 2u);
     EXPECT_EQ(ellipses[0].rect, (kit::RECT{10, 10, 30, 30}));
+    EXPECT_EQ(ellipses[1].rect, (kit::RECT{40, 15, 60, 35}));
     EXPECT_EQ(w->nPaintCount, 0);   // every call gave its context back
+    kit::DestroyWindow(w->hWnd);
+}
+
+// A text colour given to Say holds for that text alone: the next text without one is drawn in the
+// window's own colour again.
+TEST(WindowDraw, SayPrefersTheColourGiven) {
+    auto w = shown();
+    kit::DrawLog log;
+    kit::RecordWindow(w->hWnd, &log);
+    w->nClrText = kit::RGB(0, 0, 128);
+    w->Say(30, 40, Value::number(*Decimal::parse("34.50")), kit::RGB(200, 0, 0), {}, nullptr, true, true);
+    w->Say(50, 60, Value::number(*Decimal::parse("56.50")), {}, {}, nullptr, true, true);
+    kit::RecordWindow(w->hWnd, nullptr);
+    const kit::DrawRecord* given = log.findText("34.50");
+    ASSERT_NE(given, nullptr) << "texts drawn: " << log.texts().size();
+    EXPECT_EQ(given->pos, (kit::POINT{40, 30}));
+    EXPECT_EQ(given->color, kit::RGB(200, 0, 0));
+    const kit::DrawRecord* own = log.findText("56.50");
+    ASSERT_NE(own, nullptr) << "texts drawn: " << log.texts().size();
+    EXPECT_EQ(own->pos, (kit::POINT{60, 50}));
+    EXPECT_EQ(own->color, kit::RGB(0, 0, 128));
+    EXPECT_EQ(w->nPaintCount, 0);
     kit::DestroyWindow(w->hWnd);
 }
 
@@ -72,8 +97,32 @@
     kit::DeleteDC(dc);
 }
 
+// Each channel has a step of its own: over 10 bands red rises by 5, green by 10 and blue by 20, so
+// channels mixed up show in the colours. The bands follow each other without gap or overlap.
+TEST(WindowDraw, DegradeStepsEachChannel) {
+    kit::DrawLog log;
+    kit::HDC dc = kit::CreateRecordingDC(&log, 100, 100);
+    DEGRADE(dc, kit::RECT{5, 20, 45, 30}, kit::RGB(10, 20, 30), kit::RGB(60, 120, 230));
+    auto fills = log.ofKind(kit::DrawRecord::Kind::Fill);
+    ASSERT_EQ(fills.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const int n = i + 1;   // the first band is one step past the start colour
+        EXPECT_EQ(fills[i].rect, (kit::RECT{5, 20 + i, 45, 21 + i})) << "band " << i;
+        EXPECT_EQ(fills[i].brush.lbColor, kit::RGB(10 + 5 * n, 20 + 10 * n, 30 + 20 * n)) << "band " << i;
+    }
+    kit::DeleteDC(dc);
+}
+
 TEST(WindowDraw, AlphaLevelOnTopWindowsOnly) {
     auto w = shown();
+    // A level in range is taken as it is. It comes first because 255 is also the default level:
+    // the clamped level below then has to replace 100.
+    w->hAlphaLevel = Value(100);
+    w->SetAlphaLevel();
+    EXPECT_TRUE(kit::GetWindowExStyle(w->hWnd) & kit::WS_EX_LAYERED);
+    EXPECT_TRUE(w->layered_.on);
+    EXPECT_EQ(w->layered_.level, 100);
+    EXPECT_EQ(w->layered_.flags, 2);
     // A level of 300 is clamped to 255 and sets flags 2. Setting a colour key masks 0x1FF00FF down
     // to 0xFF00FF and gives flags 1. Clearing both values removes the layered style.
     w->hAlphaLevel = Value(300);
